A streamed ExcelBookWriter that is destroyed without Close still promises to write its workbook, but the tests only check that a file with the right name appears. A truncated workbook, or one missing a sheet, would pass. Because the destructor ignores the outcome, nobody would be told. The tests should check that an unclosed streamed book of several sheets has the same contents as the library's.

The last test lists the folder and expects the names closed.xlsx and unclosed.xlsx. It then asks only that closed.xlsx has members, and nothing reads unclosed.xlsx. The header says that a writer destroyed unclosed writes the file too and ignores the outcome, so a fault on that path returns no Status. A test that reads the file back is therefore the place to notice such a fault, and the present lines do not do that.

The comparison I need already exists inside ExpectSameBooks: the same number of members, the same names in the same order, the same bytes, and a FirstDifference text on a mismatch. It is locked in a loop over streamed and ahead, so another test cannot use it. I move the loop's body into a fixture member, ExpectSameMembers, which takes a path and the expected members, and ExpectSameBooks calls it for both paths. One small difference follows. The ASSERT_EQ on the member count now leaves only the helper, so a wrong count in streamed no longer stops ahead from being compared. No check is lost, and a failing run says more.

I could instead write an unclosed book inside ExpectSameBooks and add it to that loop. That would repeat the work for every kind of sheet content, while the question here is how the book ends, not what its cells hold. A separate test also names the promise it guards. I compare against a book written with SheetWriting::kLibrary rather than against a closed streamed one, because FirstDifference labels its two sides as streamed and library, and those labels should stay true.

The new test puts two sheets, 成绩 and 名次, into the book, both from the same grid. With two sheets, the writer is destroyed right after the second Add, when that sheet's deflating on its own thread is probably still under way. Losing the last sheet is the likeliest way for this path to go wrong. The inner braces matter, since the streamed writer must be gone before its file is read. The library's members must not be empty, or two unreadable files would count as equal.

Suppose the destructor wrote unclosed.xlsx with only the first of two sheets. Under the present lines the names are still {"closed.xlsx", "unclosed.xlsx"} and closed.xlsx is still not empty, so a check of that kind passes. Under the new lines the count of members differs from the library's and ASSERT_EQ fails, with unclosed.xlsx in the trace. If the count were right but one sheet's bytes were cut short, EXPECT_TRUE would fail and print the member's name and the place where the texts part. For a correct book both pass, as the header promises the same members in either way of writing, except for the time in docProps/core.xml, which Members should already leave out.

@@ -157,15 +157,20 @@
     ASSERT_TRUE(ahead_book.Close().ok());
     const auto expected = Members(library);
     ASSERT_GT(expected.size(), sheets.size() + 6);
-    for (const fs::path& path : {streamed, ahead}) {
-      SCOPED_TRACE(path.filename().string());
-      const auto actual = Members(path);
-      ASSERT_EQ(actual.size(), expected.size());
-      for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(actual[i].first, expected[i].first);
-        EXPECT_TRUE(actual[i].second == expected[i].second)
-            << expected[i].first << FirstDifference(actual[i].second, expected[i].second);
-      }
+    for (const fs::path& path : {streamed, ahead}) ExpectSameMembers(path, expected);
+  }
+
+  // Expects the streamed workbook at `path` to hold `expected`, the members
+  // of the library's, in the same order.
+  void ExpectSameMembers(const fs::path& path,
+                         const std::vector<std::pair<std::string, std::string>>& expected) {
+    SCOPED_TRACE(path.filename().string());
+    const auto actual = Members(path);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].first, expected[i].first);
+      EXPECT_TRUE(actual[i].second == expected[i].second)
+          << expected[i].first << FirstDifference(actual[i].second, expected[i].second);
     }
   }
 
@@ -238,5 +243,23 @@
   EXPECT_FALSE(Members(dir_ / "closed.xlsx").empty());
 }
 
+// A writer destroyed without Close ignores the outcome, so only the file can
+// tell whether every sheet got into it.
+TEST_F(StreamedBookTest, AnUnclosedBookIsWrittenWhole) {
+  const ReportGrid g = ReportLike();
+  const std::vector<NamedGrid> sheets = {{"成绩", &g}, {"名次", &g}};
+  const fs::path library = dir_ / "library.xlsx", unclosed = dir_ / "unclosed.xlsx";
+  ExcelBookWriter book(library.string(), SheetWriting::kLibrary);
+  for (const NamedGrid& sheet : sheets) ASSERT_TRUE(book.Add(sheet).ok());
+  ASSERT_TRUE(book.Close().ok());
+  {
+    ExcelBookWriter dropped(unclosed.string(), SheetWriting::kStreamed);
+    for (const NamedGrid& sheet : sheets) ASSERT_TRUE(dropped.Add(sheet).ok());
+  }
+  const auto expected = Members(library);
+  ASSERT_FALSE(expected.empty());
+  ExpectSameMembers(unclosed, expected);
+}
+
 }  // namespace
 }  // namespace grid
